The audio tests check what a sound backend is told, but the recorded calls leave out which source each call was for. A play or stop sent for the wrong source would go unnoticed, although a sound device needs that to silence one source and leave another running. The recorded calls should identify their source. Please also add cases with more than one source: on separate objects, on the same object, when one of them is disabled, and when a playing source is copied. The existing one-shot test should check the source as well.

RecordingBackend stands in for the sound device and turns each Play and Stop into a Call. Both overrides receive a const AudioSource&, but the parameter is unnamed and its value is dropped. A Call therefore holds what happened, the clip, the two flags and the volume, and nothing says which source it happened to.

That is a gap in what these tests can prove. The source is the first argument of both backend functions, and it matters to a real device: Mixer keeps its voices per source, and its Stop takes only a source. If the audio code passed the wrong one, the wrong sound would go silent, and the recorded list would look exactly as it does for correct code.

The one-shot test shows this in small. Its second expected entry is {"play", "Clip_StartWar", false, true, 0.25f}, and its last is {"stop", "", false, false, 0}. Those values hold whichever source the backend is given. With the source recorded, the same entries become {&as, "play", "Clip_StartWar", false, true, 0.25f} and {&as, "stop", "", false, false, 0}, and a call for any other source fails the comparison.

With two sources the loss is plainer. Suppose as and a second source both play Clip_StartWar at volume 1. Today that gives two identical entries, {"play", "Clip_StartWar", false, false, 1} twice, followed by a stop that could belong to either. With the source recorded, the entries differ in their first field, and the stop says whom it silences.

I considered recording the name of the source's object, because the history already keeps such a name and it would read well in a failure message. However, two AudioSource components can sit on one GameObject, and then the name is the same for both. The address is what separates them, and it is also closer to what a device would key on. Components are allocated one by one and owned through unique_ptr, so an address stays valid while more components are added to the object.

So Call gets a const AudioSource* as its first field. The defaulted operator== then covers it without further work. The pointer is only compared and never followed, so a recorded entry does no harm even if its source has since gone. The comment on exact float comparison names 0.5 and 0.25 as the volumes used. The new cases also use the default volume of 1, which is exact too, so the comment should mention it.

Several tests now need the recorder, so the list belongs in AudioFixture instead of being a local in one test. Its position matters. Members are destroyed in reverse order, and the backend that writes to the list is owned by the service inside the scene. If calls is declared before scene, it outlives the scene, and a test may end while a source is still playing without any risk of a late write to a dead vector. Whether teardown really sends such a call would still have to be checked, but with this order the answer does not matter.

The present comment says to keep scene first, which would become false. What it protects is that audio and game are initialised from scene, and as from game. I restate it in those terms and add the reason for putting the list ahead of scene. The vector depends on none of the other members, so constructing it first is safe.

I do not install the recorder in SetUp. Tests that never look at the calls run without any backend today, and that silent mode is worth keeping exercised. A small RecordCalls helper lets a test opt in, and the one-shot test calls it in place of its two set-up lines. A second helper, CallsFor, filters the list by source, for cases where one source's calls are the point and the rest would be noise.

The first new case puts a second source on an object named Soldier. Both sources play Clip_StartWar, with volumes 0.5 and 0.25, then as stops after 10 frames and the other source stops after it. The whole list is compared: two plays and two stops, each with its own source. Between the stops, the case also checks that the second source is still playing. The play count should be 2, and the history should name MainGame and then Soldier.

The second case covers two sources on the same object, which is the reason for using an address. as plays Clip_Rocks once while the other source loops Clip_FootSteps. After 60 frames, one second, the 0.5 s clip has run out and the loop goes on. The one-shot test already establishes that a main clip running out sends no stop, so as should have only its play, and the other source has a looped play followed by a stop. This also puts a true loop flag through the recorder.

The third case disables one source while both are playing. I know that a disabled source reports that it is not playing, but I have not confirmed exactly which backend call goes with that. The case therefore does not fix the calls for as. It checks that the other source is told only its own play, that it is still playing on frame 119 of its 2 s clip, and that it ends on frame 120. An assumption about as would be a guess, and this case is about the neighbour.

The fourth case copies a source that is playing and has PlayOnAwake set. The copy starts its own playback, so the backend should hear of it under the copy's address. The original should keep its single play entry and go on playing after the copy is stopped. I leave Volume at its default here, because the case is about who is playing and not about which fields a copy takes over. It ends with the original still playing, which is where the lifetime of the list in the fixture pays off.

In each case that adds a second source by hand, I create it before calling RecordCalls, so the list holds only what the test body does afterwards. Every expectation rests on the documented contract of AudioSource and AudioBackend or on what the existing checks establish. No check is dropped: the one-shot test keeps its expected calls in the same order and with the same values, and each entry becomes stricter by one field.

@@ -20,8 +20,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The defaulted comparison is exact for the volume as well. That works because the volumes used,
-// 0.5 and 0.25, have exact float values.
+// 1, 0.5 and 0.25, have exact float values. The source is kept by its address, since two sources
+// can sit on one object and share its name.
 struct Call {
+    const AudioSource* source = nullptr;
     std::string what, clip;
     bool loop = false, oneShot = false;
     float volume = 0;
@@ -34,18 +36,20 @@
 class RecordingBackend : public AudioBackend {
   public:
     explicit RecordingBackend(std::vector<Call>* calls) : calls_(calls) {}
-    void Play(const AudioSource&, const std::string& clip, bool loop, float volume, bool oneShot) override {
-        calls_->push_back({"play", clip, loop, oneShot, volume});
+    void Play(const AudioSource& source, const std::string& clip, bool loop, float volume, bool oneShot) override {
+        calls_->push_back({&source, "play", clip, loop, oneShot, volume});
     }
-    void Stop(const AudioSource&) override { calls_->push_back({"stop", "", false, false, 0}); }
+    void Stop(const AudioSource& source) override { calls_->push_back({&source, "stop", "", false, false, 0}); }
 
   private:
     std::vector<Call>* calls_;
 };
 
 // Members are initialised in the order written, and each reference comes from the one before it:
-// keep scene first, and game ahead of as.
+// keep scene ahead of the references, and game ahead of as. The call list stands before scene so
+// that it is destroyed after it: the backend that writes to the list lives in the scene's service.
 struct AudioFixture : ::testing::Test {
+    std::vector<Call> calls;
     Scene scene;
     AudioService& audio = scene.AddService<AudioService>();
     GameObject& game = scene.CreateObject("MainGame");
@@ -66,6 +70,15 @@
     }
     // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
     void TearDown() override { log::SetSink({}); }
+    // For tests that look at what the backend is told; the others run without a backend.
+    void RecordCalls() { audio.SetBackend(std::make_unique<RecordingBackend>(&calls)); }
+    // The recorded calls made for one source, in order.
+    std::vector<Call> CallsFor(const AudioSource& source) const {
+        std::vector<Call> out;
+        for (const Call& c : calls)
+            if (c.source == &source) out.push_back(c);
+        return out;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) RunFrame(scene, kFrame);
     }
@@ -120,8 +133,7 @@
 }
 
 TEST_F(AudioFixture, OneShotsPlayOverTheMainClip) {
-    std::vector<Call> calls;
-    audio.SetBackend(std::make_unique<RecordingBackend>(&calls));
+    RecordCalls();
     as.Clip = "Clip_Rocks";
     as.Volume = 0.5f;
     as.Play();
@@ -136,14 +148,89 @@
     // The one-shot's own 0.5 is multiplied by the source's Volume of 0.5, giving 0.25. The main
     // clip ran out by itself without a stop being sent; the one entry comes from as.Stop(), which
     // silences the source as a whole.
-    EXPECT_EQ(calls, (std::vector<Call>{{"play", "Clip_Rocks", false, false, 0.5f},
-                                        {"play", "Clip_StartWar", false, true, 0.25f},
-                                        {"stop", "", false, false, 0}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{&as, "play", "Clip_Rocks", false, false, 0.5f},
+                                        {&as, "play", "Clip_StartWar", false, true, 0.25f},
+                                        {&as, "stop", "", false, false, 0}}));
     EXPECT_EQ(audio.PlayCount("Clip_Rocks"), 1);
     EXPECT_EQ(audio.PlayCount("Clip_StartWar"), 1);
     ASSERT_EQ(audio.History().size(), 2u);
     EXPECT_EQ(audio.History()[1].object, "MainGame");
     EXPECT_TRUE(audio.History()[1].oneShot);
+}
+
+TEST_F(AudioFixture, EachBackendCallIsForItsOwnSource) {
+    AudioSource& other = scene.CreateObject("Soldier").AddComponent<AudioSource>();
+    RecordCalls();
+    as.Clip = "Clip_StartWar";
+    as.Volume = 0.5f;
+    other.Clip = "Clip_StartWar";
+    other.Volume = 0.25f;
+    as.Play();
+    other.Play();
+    Frames(10);
+    as.Stop();
+    EXPECT_FALSE(as.isPlaying());
+    EXPECT_TRUE(other.isPlaying()) << "stopping one source leaves the other alone";
+    other.Stop();
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_EQ(calls, (std::vector<Call>{{&as, "play", "Clip_StartWar", false, false, 0.5f},
+                                        {&other, "play", "Clip_StartWar", false, false, 0.25f},
+                                        {&as, "stop", "", false, false, 0},
+                                        {&other, "stop", "", false, false, 0}}));
+    // The count is kept by clip, so both sources add to it.
+    EXPECT_EQ(audio.PlayCount("Clip_StartWar"), 2);
+    ASSERT_EQ(audio.History().size(), 2u);
+    EXPECT_EQ(audio.History()[0].object, "MainGame");
+    EXPECT_EQ(audio.History()[1].object, "Soldier");
+}
+
+TEST_F(AudioFixture, TwoSourcesOnOneObjectAreToldApart) {
+    AudioSource& second = game.AddComponent<AudioSource>();
+    RecordCalls();
+    as.Clip = "Clip_Rocks";
+    second.Clip = "Clip_FootSteps";
+    second.SetLoop(true);
+    as.Play();
+    second.Play();
+    // One second: the 0.5 s clip has run out by itself, the loop goes on.
+    Frames(60);
+    EXPECT_FALSE(as.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    second.Stop();
+    EXPECT_EQ(CallsFor(as), (std::vector<Call>{{&as, "play", "Clip_Rocks", false, false, 1.0f}}));
+    EXPECT_EQ(CallsFor(second), (std::vector<Call>{{&second, "play", "Clip_FootSteps", true, false, 1.0f},
+                                                   {&second, "stop", "", false, false, 0}}));
+}
+
+TEST_F(AudioFixture, DisablingOneSourceLeavesTheOtherPlaying) {
+    AudioSource& other = scene.CreateObject("Soldier").AddComponent<AudioSource>();
+    RecordCalls();
+    as.Clip = "Clip_StartWar";
+    other.Clip = "Clip_StartWar";
+    as.Play();
+    other.Play();
+    Frames(10);
+    as.SetEnabled(false);
+    EXPECT_FALSE(as.isPlaying());
+    Frames(109);  // 119 frames: just short of 2 s
+    EXPECT_TRUE(other.isPlaying());
+    Frames(1);  // 120 frames: 2 s
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_EQ(CallsFor(other), (std::vector<Call>{{&other, "play", "Clip_StartWar", false, false, 1.0f}}));
+}
+
+TEST_F(AudioFixture, ACopyPlaysAndStopsAsItsOwnSource) {
+    RecordCalls();
+    as.Clip = "Clip_StartWar";
+    as.PlayOnAwake = true;
+    as.Play();
+    auto* copied = scene.Instantiate(game).GetComponent<AudioSource>();
+    copied->Stop();
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_TRUE(as.isPlaying()) << "stopping the copy leaves the original alone";
+    EXPECT_EQ(CallsFor(as), (std::vector<Call>{{&as, "play", "Clip_StartWar", false, false, 1.0f}}));
+    EXPECT_EQ(CallsFor(*copied), (std::vector<Call>{{copied, "play", "Clip_StartWar", false, false, 1.0f},
+                                                    {copied, "stop", "", false, false, 0}}));
 }
 
 TEST_F(AudioFixture, NothingPlaysForAnUnknownOrEmptyClip) {
